The GIS raster test does not treat the three ASCII grids GDAL writes alike. The program is checked only with the vegetation map cut from the continuous raster, so nothing shows that it takes the map warped directly from the class raster, which is the simpler route for a user. The rivers grid is compared with its source by cell values alone, so a wrong corner or cell size would pass that comparison. Please have the program check both vegetation maps, each with the rivers map, and hold the rivers grid to the vegetation map's header.

The last part of the test reads src/settings.txt, replaces the values of PresVegetationFile and HydroFile, writes src/gis.txt and runs the program with --check. The two maps are fixed as classes.asc and rivers.asc. The veg.asc grid is read back and compared with the original vegetation map, but it is not passed to the program here. The comment at the top speaks of the grids GDAL writes being accepted, which claims more than this block shows.

That matters because veg.asc is what someone who starts from a class raster ends up with. The comparison of back.values with original.values proves that the numbers survive, but it goes through readGrid, which extracts whitespace-separated numbers and is therefore tolerant of layout. Whether the program's own reader takes the same file is a separate question, and only running the program answers it.

The rivers comparison has a similar hole. For the vegetation map both header and values are compared, while for rivers.asc only the values are. Suppose the cell values of rivers.asc are all correct but its x corner is one degree too far east. The present line compares two equal vectors and passes. With the header compared against original.header, the third number differs and the test fails at that point. The program may well reject such a pair of maps by itself, but a failed header comparison names the cause directly.

I compare the rivers header with the vegetation map's header and not with that of the rivers source. What the program needs is two maps on one grid, and the test already expects back.header to equal original.header. The rivers map should be warped with the same extent, cell size and NODATA value as the vegetation map, so the same expectation should hold for it. The rivers source might write its own NODATA value differently, and that would be irrelevant here.

For the program runs, I move the settings replacement and the --check call into a helper, expectAccepted, which takes the scratch folder and the two map names. The alternative is an outer loop around the existing block, but that nests a loop over settings inside a loop over maps in an already long test body. With the helper, the body ends in two calls that differ only in the vegetation map. The helper returns void, so the ASSERT_NE on a missing key still compiles; it now leaves the helper instead of the test, and the other call then reports the same missing key.

Each call starts again from src/settings.txt, so the second run does not depend on what the first one replaced. For classes.asc the line becomes PresVegetationFile=../classes.asc, exactly as today, and HydroFile becomes ../rivers.asc. For veg.asc the first line becomes PresVegetationFile=../veg.asc and the rivers line is the same. Both runs write src/gis.txt, the second replacing the first, which is harmless because each run has finished before the next file is written.

The expected result is the same for both maps: exit status 0 and "land cells: 1386" in the console. The test already expects land to be 1386, and it states that the land of the classified map is exactly the vegetation map's. Since veg.asc is expected to hold the original values, its land count has to be that number too. The classes themselves can differ between the two maps near class borders, so I expect nothing about them from the program.

Two runs with identical expectations would be hard to tell apart in a failure, so the helper puts the vegetation map's name in a SCOPED_TRACE. The existing checks on exit status and console text stay as they are and now apply to both maps. The opening comment should also say that acceptance holds whichever raster the vegetation map comes from. No other file has to change, because the helper uses only what the block already calls, plus a standard GoogleTest macro.

@@ -2,7 +2,8 @@
 // a class raster and a continuous raster in a metric projection (made here from
 // the small example's maps) are warped to longitude and latitude on one cell
 // size, classes are cut from the continuous one, and the ASCII grids GDAL
-// writes are accepted by the program. Skips where GDAL is not installed.
+// writes are accepted by the program, whichever raster the vegetation map
+// comes from. Skips where GDAL is not installed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     for (int line = 0; line < 6 && words >> key >> value; ++line) grid.header.push_back(value);
     while (words >> value) grid.values.push_back(value);
     return grid;
+}
+
+// The program takes the example's settings with these two maps of the scratch
+// folder in place of its own, and finds all the land.
+void expectAccepted(const ScratchDir& dir, const std::string& vegetationMap,
+                    const std::string& riversMap) {
+    SCOPED_TRACE(vegetationMap);
+    std::string settings = dir.read("src/settings.txt");
+    for (const auto& [key, map] :
+         {std::pair<std::string, std::string>{"PresVegetationFile", vegetationMap},
+          {"HydroFile", riversMap}}) {
+        const size_t at = settings.find("\n" + key + "=");
+        ASSERT_NE(at, std::string::npos) << key;
+        const size_t end = settings.find('\n', at + 1);
+        settings.replace(at + 1, end - at - 1, key + "=../" + map);
+    }
+    dir.write("src/gis.txt", settings);
+    const test_support::RunResult check =
+        test_support::runProgram(dir.file("src"), {"--check", "gis.txt"});
+    EXPECT_EQ(check.exitStatus, 0) << check.console;
+    EXPECT_TRUE(contains(check.console, "land cells: 1386\n")) << check.console;
 }
 
 TEST(GisRastersTest, ReprojectedAndClassifiedRastersBecomeMapsTheProgramAccepts) {
@@ -83,7 +105,10 @@
     const Grid back = readGrid(dir.file("veg.asc"));
     EXPECT_EQ(back.header, original.header);
     EXPECT_EQ(back.values, original.values);
-    EXPECT_EQ(readGrid(dir.file("rivers.asc")).values, readGrid(rivers).values);
+    // The rivers lie on the vegetation map's grid.
+    const Grid riversBack = readGrid(dir.file("rivers.asc"));
+    EXPECT_EQ(riversBack.header, original.header);
+    EXPECT_EQ(riversBack.values, readGrid(rivers).values);
 
     // Averaging blends classes where they meet: most land cells keep theirs
     // (a map shifted by one column would keep about 80 %), and the land is
@@ -102,21 +127,10 @@
     EXPECT_EQ(land, 1386u);
     EXPECT_GT(static_cast<double>(same) / static_cast<double>(land), 0.9);
 
-    // The program takes the grids GDAL wrote.
-    std::string settings = dir.read("src/settings.txt");
-    for (const auto& [key, map] :
-         {std::pair<std::string, std::string>{"PresVegetationFile", "classes.asc"},
-          {"HydroFile", "rivers.asc"}}) {
-        const size_t at = settings.find("\n" + key + "=");
-        ASSERT_NE(at, std::string::npos) << key;
-        const size_t end = settings.find('\n', at + 1);
-        settings.replace(at + 1, end - at - 1, key + "=../" + map);
-    }
-    dir.write("src/gis.txt", settings);
-    const test_support::RunResult check =
-        test_support::runProgram(dir.file("src"), {"--check", "gis.txt"});
-    EXPECT_EQ(check.exitStatus, 0) << check.console;
-    EXPECT_TRUE(contains(check.console, "land cells: 1386\n")) << check.console;
+    // The program takes the grids GDAL wrote: the classes cut from the
+    // continuous raster, and the class raster warped as it is.
+    expectAccepted(dir, "classes.asc", "rivers.asc");
+    expectAccepted(dir, "veg.asc", "rivers.asc");
 }
 
 }  // namespace
